Child windows misbehave when their state or parentage changes at awkward moments. A child that is ordered out or closed while its parent is hidden reappears as soon as the parent is shown, although the program has dismissed it. Making a window's own ancestor its child creates a loop, and the next move then never finishes. A parent also relies on its list of children staying unchanged while it moves, shows or hides them, yet code that runs meanwhile can change that list. Dismissed children should stay dismissed, loops should be refused like self-parenting, and such changes should be respected.

A parent window remembers which children it hid. `hideEvent` appends each visible child to `m_childrenHiddenWithMe` and hides it, and `showEvent` takes that list and shows every child in it. The list records what was visible when the parent went away, but it does not learn what the program decides about a child afterwards.

That is the first problem. `orderOut()` is just `hide()`, and a child that went away with its parent is already hidden, so the call changes nothing and sends no hide event. `closeEvent` accepts the close and posts the notification, but it does not touch the parent's list either. Suppose a parent P has a visible child C, and the program calls `P.orderOut()`, `C.orderOut()` and then `P.orderFront()`. Under the present lines C is still in P's list, so `showEvent` shows it again. With the new lines `C.orderOut()` takes C out of P's list first, so P returns alone and C stays hidden until something shows it.

I make the child forget itself in `orderOut()` and in `closeEvent`, because those are the two ways in which the program says that it is done with a window. I cannot do it in `hideEvent`: the parent hides its children with plain `hide()`, so clearing the entry there would erase the very record that brings them back. In `closeEvent` the removal comes after the `shouldClose` check. A child whose close is refused is therefore still remembered and still returns with its parent.

The second problem is parentage. `addChildWindow` refuses null, the window itself and a window that is already a child, but it accepts an ancestor. Take A with child B, and then call `B.addChildWindow(&A)`. If A moves 30 pixels to the right, `noteGeometry` computes a delta of (30, 0) and calls `moveWithParent` on B. B notes its own move and passes the same delta to A, which moves another 30 pixels and passes it to B again. No step ends this recursion.

I replace the `child == this` test with a walk from `this` up through `m_parent` that returns when it meets `child`. The first step of the walk is the window itself, so self-parenting is refused exactly as before, and the second call in the example becomes a no-op that leaves A as the parent of B. I considered detaching the ancestor from its place and turning the relation round, but that would silently rearrange windows that the caller did not mention. The walk terminates because `addChildWindow` is where a parent is assigned, and it can no longer close a loop. Moving a grandchild directly under its grandparent is still allowed, since the grandchild is not an ancestor of the grandparent.

The third problem is that the walks trust their lists. In `noteGeometry` the loop runs over `m_children` itself while each `moveWithParent` can post `didMoveNotification`, and an observer may well call `addChildWindow` or `removeChildWindow` in response. Changing a `QList` during a range-based loop over it invalidates the iterators. The launcher's resize handle and the smoke overlay both attach child windows on demand, so changing this list at run time is normal use in this program. `hideEvent` has the same shape, with whatever code a child runs when it is hidden.

For those two loops I take a copy of the list and check `child->m_parent == this` before acting on each entry. The copy is cheap because `QList` is implicitly shared. A child removed halfway through is skipped, so it keeps the position that its new owner gives it. A child added halfway through is not in the copy, and for a move this is right: it was attached after the parent had reached its new place, so the delta does not concern it.

`showEvent` needs something different. It already works on a list of its own, but that is exactly why a sibling ordered out during the walk would still be shown: its entry has left the member that `orderOut()` clears. I therefore take entries from `m_childrenHiddenWithMe` one at a time, so that later decisions still reach the remaining ones. The loop also stops when the window is no longer visible. If showing a child leads to the parent being hidden again, `hideEvent` puts that child back in the list, and without the `isVisible()` condition the loop would show it over a hidden parent. The condition holds during an ordinary show, because Qt marks a widget visible before it sends the show event.

In the ordinary case the results stay the same: children hidden with the parent return in the same order, and each child moves by the same delta. The visible difference for callers is that a dismissed child no longer comes back by itself. A caller that counted on this would have to show the child explicitly, though I think that is unlikely, since `orderOut()` is a plain request to hide.

Tests should cover a child ordered out and a child closed while the parent is hidden, with a check that each stays hidden after the parent's `orderFront()`. Next to them belongs a child whose `shouldClose` returns false on `performClose()`, which must return. For loops, a test should offer both a parent and a grandparent as a child, expect `parentWindow()` to be unchanged, and then move the top window once and check each position. For the walks, an observer of one child's move should remove its sibling, and the sibling should keep its place. A child that orders out a sibling from its own `showEvent` would pin the one-at-a-time behaviour.

@@ -150,7 +150,12 @@
   if (m_canBecomeKey) activateWindow();
 }
 
-void Window::orderOut() { hide(); }
+void Window::orderOut() {
+  // Already hidden along with its parent, the window gets no hide event; the
+  // parent must still learn not to bring it back.
+  if (m_parent) m_parent->m_childrenHiddenWithMe.removeAll(this);
+  hide();
+}
 
 void Window::bringToFront() { raise(); }
 
@@ -168,7 +173,11 @@
 }
 
 void Window::addChildWindow(Window* child) {
-  if (!child || child == this || m_children.contains(child)) return;
+  if (!child || m_children.contains(child)) return;
+  // Neither this window nor one it follows can follow it in turn: a move would
+  // go round such a loop for ever.
+  for (const Window* ancestor = this; ancestor; ancestor = ancestor->m_parent)
+    if (ancestor == child) return;
   if (child->m_parent) child->m_parent->removeChildWindow(child);
   child->m_parent = this;
   m_children.append(child);
@@ -239,6 +248,8 @@
     return;
   }
   event->accept();
+  // Closed while hidden along with its parent: it does not come back with it.
+  if (m_parent) m_parent->m_childrenHiddenWithMe.removeAll(this);
   QPointer<Window> self(this);
   NotificationCenter::defaultCenter().post(willCloseNotification, this);
   if (self && onWillClose) onWillClose();
@@ -273,9 +284,13 @@
   // Keeps a child above its parent on the desktop; set before the window is mapped.
   if (m_parent && windowHandle() && m_parent->windowHandle())
     windowHandle()->setTransientParent(m_parent->windowHandle());
-  const auto hidden = std::exchange(m_childrenHiddenWithMe, {});
-  for (const QPointer<Window>& child : hidden)
+  // Taken one at a time: code that runs as a child shows may order out or
+  // remove another one, which then leaves the list, or hide this window again,
+  // and then the children still listed wait for the next time.
+  while (isVisible() && !m_childrenHiddenWithMe.isEmpty()) {
+    const QPointer<Window> child = m_childrenHiddenWithMe.takeFirst();
     if (child && child->m_parent == this) child->show();
+  }
   raiseHigherLevels();
 }
 
@@ -285,8 +300,10 @@
   // windows with it and brings them back. Hiding them here as well made it
   // keep the window minimised when its desktop came back.
   if (event->spontaneous()) return;
-  for (const QPointer<Window>& child : m_children) {
-    if (child && child->isVisible()) {
+  // A copy: code that runs as a child hides may add or remove child windows.
+  const QList<QPointer<Window>> children = m_children;
+  for (const QPointer<Window>& child : children) {
+    if (child && child->m_parent == this && child->isVisible()) {
       m_childrenHiddenWithMe.append(child);
       child->hide();
     }
@@ -324,8 +341,11 @@
   QPointer<Window> self(this);
   if (now.topLeft() != before.topLeft()) {
     const QPoint delta = now.topLeft() - before.topLeft();
-    for (const QPointer<Window>& child : m_children)
-      if (child) child->moveWithParent(delta);
+    // A copy: observers of a child's move may add or remove child windows. One
+    // removed meanwhile stays put; one added meanwhile was placed after the move.
+    const QList<QPointer<Window>> children = m_children;
+    for (const QPointer<Window>& child : children)
+      if (child && child->m_parent == this) child->moveWithParent(delta);
     NotificationCenter::defaultCenter().post(didMoveNotification, this);
   }
   if (self && now.size() != before.size()) {
